The extraction tests cover input that is no zip archive at all, but not a real archive that has been damaged. An incomplete download or a few changed bytes is the likelier failure in practice, and there ExtractTo must not report success. Please cover the built-in archive cut short at several lengths, and the same archive with the contents of either of its two files altered. Also show that extracting the intact archive into the same folder afterwards succeeds and puts the right contents in place, so a failed attempt can simply be repeated.

The failure case I start from writes the text "this is not a zip archive" to bad.zip and expects ExtractTo to return false. That input has nothing in common with a zip file, so the tool can reject it at first glance. A damaged archive is a different situation: much of the file is valid, and the tool may do part of its work before it finds the fault. Nothing in the opening comment's list of cases covers that.

The contract in the header is that ExtractTo returns true when the tool ended with status 0. Damaged archives are a good way to hold it to that. An implementation that only checked whether the tool could be started, or whether some file had appeared, might still turn away plain text and yet accept an archive with one bad entry. I therefore want inputs that begin as the real archive and differ from it in a controlled way.

The obstacle is WriteArchive, which takes only a path and always writes the complete kArchive. I could build damaged strings in each test and call KTest::WriteFile directly, but then the sizeof kArchive - 1 expression and its explanation would be repeated. Instead I put that expression in a small function returning the archive as a std::string, and give WriteArchive a second parameter that defaults to that string. Calls that pass only a path still write the same bytes, and the comment about zero bytes moves along with the expression it explains.

For the cut archives I keep the first one, two and three quarters of the bytes. A zip file has its directory and end record at the end, so each of these lengths loses the part the tool needs to find the entries. With quarters equal to 2, for example, the present helper has no way to write just the first half, whereas the new test writes exactly that and expects false. I avoid cutting off only a byte or two, because tools may differ in how forgiving they are about the last few bytes, and the test should not depend on that.

For altered contents I look up the known text of an entry in the archive string and replace its first character with 'X'. This works because the entries are stored uncompressed. With "hello zip\n" the stored data becomes "Xello zip\n" while the recorded checksum still belongs to the old text, so the tool should report a checksum error and end with a nonzero status. Searching for "inner\n" with its line feed matters, since the bare word also occurs in the entry name sub/inner.txt, and changing a name would test something else. An ASSERT_NE on the position guards against a search that finds nothing.

Both entries deserve a turn. If the first is damaged, a later good entry must not hide the error; if the second is damaged, an earlier success must not decide the result. Running the same steps for each text covers both orders without a second test body.

I deliberately do not assert what a failed extraction leaves in the folder. The header promises nothing about it, and a tool may well write an entry before it notices that the checksum is wrong. What the header does promise is that files already there are overwritten, so after each altered archive I extract an intact one into the same folder and compare both files with their known contents. This also shows that the refusal came from the changed byte and not from the folder or the way the archive was written.

Each new test works in its own temporary folder and uses absolute paths, so the working folder of the process does not matter. SCOPED_TRACE names the cut or the text in question, which tells a failing round apart from the others. The opening comment lists what the cases vary, so it has to mention the cut and altered copies as well. The flags argument stays 0, as in the neighbouring tests, because these cases are about the archive's bytes and not about options.

@@ -2,8 +2,8 @@
  * Writes a small built-in archive into a new temporary folder for each test, extracts it and
  * compares the resulting files with their known contents. The cases vary what surrounds the
  * archive: the names of the archive and the target folder, files already in place, a relative name
- * that starts with a dash, and input that is no archive at all. Success and failure are told apart
- * by the result of ExtractTo.
+ * that starts with a dash, input that is no archive at all, and copies of the archive that were cut
+ * short or altered. Success and failure are told apart by the result of ExtractTo.
  */
 #include "foundation/LZipArchive.h"
 
@@ -29,11 +29,16 @@
     "\x00\x80\x01\x31\x00\x00\x00\x73\x75\x62\x2f\x69\x6e\x6e\x65\x72\x2e\x74\x78\x74\x50\x4b\x05\x06"
     "\x00\x00\x00\x00\x02\x00\x02\x00\x72\x00\x00\x00\x62\x00\x00\x00\x00\x00";
 
-std::string WriteArchive(const std::string& path) {
+std::string ArchiveBytes() {
   // The length is given because the archive contains zero bytes, at which a plain C string would
-  // end; the 1 taken off is the terminator of the literal. EXPECT is used since ASSERT cannot
-  // return from a function with a result.
-  EXPECT_TRUE(KTest::WriteFile(path, std::string(kArchive, sizeof kArchive - 1)));
+  // end; the 1 taken off is the terminator of the literal.
+  return std::string(kArchive, sizeof kArchive - 1);
+}
+
+// Writes the intact archive unless other bytes are given.
+std::string WriteArchive(const std::string& path, const std::string& bytes = ArchiveBytes()) {
+  // EXPECT is used since ASSERT cannot return from a function with a result.
+  EXPECT_TRUE(KTest::WriteFile(path, bytes));
   return path;
 }
 
@@ -80,6 +85,19 @@
   EXPECT_EQ("hello zip\n", KTest::ReadFile(root + "/out/hello.txt"));
 }
 
+TEST(LZipArchive, ArchiveCutShortFails) {
+  const std::string root = KTest::MakeTempDir("zip");
+  const std::string whole = ArchiveBytes();
+  // A zip file has its directory and end record last, so each of these cuts loses them at least
+  // in part.
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const std::string start = whole.substr(0, whole.size() * quarters / 4);
+    LZipArchive cut(WriteArchive(root + "/cut.zip", start).c_str(), 0);
+    EXPECT_FALSE(cut.ExtractTo(root.c_str()));
+  }
+}
+
 TEST(LZipArchive, BrokenOrMissingArchiveFails) {
   const std::string root = KTest::MakeTempDir("zip");
   ASSERT_TRUE(KTest::WriteFile(root + "/bad.zip", "this is not a zip archive"));
@@ -92,3 +110,24 @@
   // exist.
   EXPECT_EQ(root, missing.Folder());
 }
+
+TEST(LZipArchive, AlteredContentsFailAndIntactArchiveRepairs) {
+  const std::string root = KTest::MakeTempDir("zip");
+  // The line feed keeps the second text from matching the name of its entry.
+  const char* contents[] = {"hello zip\n", "inner\n"};
+  for (const char* text : contents) {
+    SCOPED_TRACE(text);
+    std::string bytes = ArchiveBytes();
+    const std::size_t at = bytes.find(text);
+    ASSERT_NE(std::string::npos, at);
+    // The entry no longer agrees with its checksum.
+    bytes[at] = 'X';
+    LZipArchive altered(WriteArchive(root + "/altered.zip", bytes).c_str(), 0);
+    EXPECT_FALSE(altered.ExtractTo(root.c_str()));
+    // Whatever the failed attempt left behind is replaced.
+    LZipArchive intact(WriteArchive(root + "/intact.zip").c_str(), 0);
+    ASSERT_TRUE(intact.ExtractTo(root.c_str()));
+    EXPECT_EQ("hello zip\n", KTest::ReadFile(root + "/hello.txt"));
+    EXPECT_EQ("inner\n", KTest::ReadFile(root + "/sub/inner.txt"));
+  }
+}
